prp_client_property_notification_start hands its receiver the value in the service's answer without looking at which property that answer names. If the answer is about a different property, the receiver reads the wrong kind of value and the caller still gets a success result. Such an answer should count as a wrong answer: the caller gets PRP_ERROR_ENUM_INTERNAL and the receiver is not called.

Starting notifications is a command, so the property the caller asks about travels inside the request payload, in command_request.property_notifications_start. The answer repeats a property next to the current value, but forward_current_value reads only the value. With result 0 and a receiver present, it passes a pointer to that value on and returns the service's result. The general matching of answers to requests works on transaction id, operation and kind, and here the kind is the command, so a different property in the payload probably passes it unnoticed.

This matters because the value is a prp_property_union_t, and the receiver chooses the member from the property it asked for. Suppose a caller starts notifications for PRP_PROPERTY_ENUM_DEVICE_PAUSED and the answer has result 0, but names PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY with the float 60.0. Under the present lines the receiver runs, reads device_paused from the first byte of that float, which is zero on a little-endian machine, and the caller gets PRP_ERROR_ENUM_NO_ERROR. Under the new lines the two properties differ, so the receiver is not called and the caller gets PRP_ERROR_ENUM_INTERNAL. If the answer names PRP_PROPERTY_ENUM_DEVICE_PAUSED, the receiver gets the value and the result is 0, as today.

The handler is the right place for the comparison, because it is where the answer's payload is in hand and where the receiver would be called. It only lacks the requested property, since forward_t carries a receiver and its user data. I prefer a small record for this one handler over another field in forward_t, because the other operations that share the template would have to fill a field that they do not use. Teaching the general matching about this payload would push knowledge of one command into code that serves every exchange. PRP_ERROR_ENUM_INTERNAL fits because the client already documents result 1 for a wrong answer.

The order of the checks matters. A result other than 0 is returned first and unchanged, because a refusal need not fill in the property. The comparison comes before the test for a null receiver, so the same answer gives the same result whether or not the caller wants the value. Callers do pass a null receiver, and they still get 0 when the answer names their property. I send no stop command after a mismatch, since the client cannot tell which property the service has really started. The handler can now return a result of its own, so the comment in request() that describes the second result as the service's answer needs to say so.

A test should script an answer with result 0 and another property, and expect PRP_ERROR_ENUM_INTERNAL with no receiver call, once with a receiver and once with null. It should also pin a matching answer and a refusal whose property is left at zero. I still have to check that every service, including the in-process ones in the tests, fills in the property of this answer. The frame codec probably needs it to pick the value's layout.

@@ -34,7 +34,8 @@
     return sent;
   }
   // Two results are kept apart: receive_response returns whether a proper answer arrived, while
-  // this one holds what the service answered. If the service refuses with 2, received is 0 and 2
+  // this one holds what the handler returned for it: the service's result, or the handler's own when
+  // the payload does not fit the request. If the service refuses with 2, received is 0 and 2
   // is returned from here.
   prp_error_enum_t result = PRP_ERROR_ENUM_NO_ERROR;
   if (const prp_error_enum_t received = receive_response(client, &message, handler, user, &result)) {
@@ -82,13 +83,25 @@
   return prp_error_enum_t{response->result};
 }
 
+// What forward_current_value needs: besides the receiver, the property that was asked for.
+struct forward_current_value_t {
+  prp_property_enum_t property;
+  prp_client_property_receiver_t receiver;
+  void* user_data;
+};
+
 // Differs from forward_property in where the value lies: starting notifications is a command, so
-// the current value arrives inside the command response.
+// the property and its current value arrive inside the command response. The message's kind is only
+// the command, so the property is compared here; the receiver picks the union member by the property
+// it asked for and would misread the value of another one.
 prp_error_enum_t forward_current_value(const prp_message_t* response, void* user) {
-  const auto* forward = static_cast<const forward_t<prp_client_property_receiver_t>*>(user);
-  if (response->result == PRP_ERROR_ENUM_NO_ERROR && forward->receiver)
-    forward->receiver(&response->payload.command_response.property_notifications_start.value, forward->user_data);
-  return prp_error_enum_t{response->result};
+  const auto* forward = static_cast<const forward_current_value_t*>(user);
+  // A refusal need not name the property, so its result goes back before the comparison.
+  if (response->result != PRP_ERROR_ENUM_NO_ERROR) return prp_error_enum_t{response->result};
+  const auto& current = response->payload.command_response.property_notifications_start;
+  if (current.property != forward->property) return PRP_ERROR_ENUM_INTERNAL;
+  if (forward->receiver) forward->receiver(&current.value, forward->user_data);
+  return PRP_ERROR_ENUM_NO_ERROR;
 }
 
 // The count comes from the service, so the loop is also capped at the array's capacity; zero or a
@@ -166,8 +179,8 @@
                                                         prp_client_property_receiver_t receiver, void* user_data) {
   if (!client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
   // Receiver may be null; forward_current_value then drops the value and notifications are still
-  // started.
-  forward_t<prp_client_property_receiver_t> forward{receiver, user_data};
+  // started. An answer that names another property gives the internal result either way.
+  forward_current_value_t forward{property, receiver, user_data};
   const auto fill = [property](prp_message_t& message) {
     message.payload.command_request.property_notifications_start = property;
   };
